When post-processing goes wrong, the user can be left with nothing to act on. If enough lines were decoded but the main picture still comes out empty, neither the report nor the statistics list gives a reason. If post-processing is interrupted by an exception, the front end is never told that it ended and stays in its busy display. A reason should be given in the first case, and the busy display should end in the second.

Two endings of post-processing are handled badly today. In `ReportMissingPicture`, the last condition tested is `rows < MinimumPictureRows`. With at least that many rows no branch applies, `reason` stays empty, and the `if (!reason.empty())` check skips the statistics line. In `PostProcess`, the calls to `ProgressHidden`, `TitleChanged` and `PostProcessEnded` stand just before `return produced`, so an exception thrown after `PostProcessStarted` bypasses all three. The `TEnd` guard does run in that case, but it only resets `FPostProcessing`. The controller then accepts new commands while the front end still believes that post-processing is under way.

For the missing reason I add a final `else` that names the number of decoded lines and says that no picture could be built from them. I record it with `roNoPicture`, because neither a missing sync nor too few lines describes this case. I don't guess at a deeper cause, since an empty main picture and a row count don't prove one. Every branch now sets `reason`, so the emptiness check has no purpose and the statistics line can be added unconditionally.

For the busy display I let `TEnd` make the three closing notifications as well. The function already relies on this guard to leave a consistent state on every exit, so the front end's closing calls belong in the same place. A `try` block with a rethrow would also work, but it would have to wrap most of the function and repeat those calls for the normal path. The exception itself still reaches the caller, as it does now; I am not turning it into a `false` result, and describing it remains the job of whoever catches it.

Order matters here. On a normal run the destructor executes at `return produced`, after `ResultsChanged`, so the front end gets the same notifications in the same sequence. The flag is cleared last, as before, so a command arriving from inside `PostProcessEnded` still finds post-processing in progress. One consequence is that these notifications now run in a destructor, so an exception escaping from one of them would terminate the program. They are plain display updates and probably don't throw, but the front ends should be checked for that.

As an example, take 800 decoded rows, assuming that is not below `MinimumPictureRows`, and an empty main picture. Today `reason` is an empty string and nothing is recorded. With the change, the report and the statistics list both get "No picture: 800 lines were decoded, but no picture could be built from them." As a second example, if an allocation fails while the pictures are being built, the front end today sees `PostProcessStarted` and no matching end, whereas afterwards it sees `ProgressHidden`, `TitleChanged` and `PostProcessEnded` before the exception reaches the caller. A test should pin down the notification order of a successful run and, with a front end that throws from `ResultsChanged`, that `PostProcessEnded` still arrives.

@@ -22,17 +22,31 @@
     reason = "No picture: only " + std::to_string(rows) + " lines were decoded, at least " +
              std::to_string(MinimumPictureRows) + " are needed.";
     FReport.Fail(roTooFewLines, reason);
+  } else {
+    // Enough lines, and still nothing came of them.
+    reason = "No picture: " + std::to_string(rows) +
+             " lines were decoded, but no picture could be built from them.";
+    FReport.Fail(roNoPicture, reason);
   }
-  if (!reason.empty()) FStatistics.Add(reason);
+  FStatistics.Add(reason);
 }
 
 bool TProcessingController::PostProcess() {
   if (FPostProcessing || FPendingEventsDepth > 0) return false;
   FPostProcessing = true;
+  // However post-processing ends, by an exception too, the front end leaves
+  // its busy display; the flag falls last, so that no command called back
+  // from these notifications starts another run.
   struct TEnd {
     bool& flag;
-    ~TEnd() { flag = false; }
-  } end{FPostProcessing};
+    TFrontEnd& frontEnd;
+    ~TEnd() {
+      frontEnd.ProgressHidden();
+      frontEnd.TitleChanged(ApplicationTitle);
+      frontEnd.PostProcessEnded();
+      flag = false;
+    }
+  } end{FPostProcessing, FFrontEnd};
   FFrontEnd.PostProcessStarted();
   FVideoDecoder->SetAutoBlack(FOptions.AutoBlack);
   FVideoDecoder->SetEqualiseHistogram(FOptions.EqualiseHistogram);
@@ -67,8 +81,5 @@
     FUnsavedResults = true;
     FFrontEnd.ResultsChanged();
   }
-  FFrontEnd.ProgressHidden();
-  FFrontEnd.TitleChanged(ApplicationTitle);
-  FFrontEnd.PostProcessEnded();
   return produced;
 }
